When Letters is already running, starting it again for a patient with /ID only brings the running copy forward. The patient number is dropped, so the quick-letters screen stays on the previous patient and a letter can easily be written for the wrong person. A second start that names a patient should pass that patient to the running copy, as well as bringing it forward. This should also work when the first copy is still starting up, within a wait of a few seconds. A second start without a patient should behave as it does today.

At present `wWinMain` creates the `SingleInstanceMutex` first and, when `AlreadyRunning()` is true, calls `BringRunningCopyForward()` and returns 0. `ParseCommandLinePatientId(commandLine)` comes only after that branch, so a second start never looks at its own command line. `BringRunningCopyForward` takes no argument and does nothing but find the window and move its last active popup to the foreground. The patient is lost before anyone has read it.

Take a running copy that shows quick letters for patient 1200, and a second start with `/ID 1234`. Under the present lines the mutex already exists, the quick-letters screen comes forward, and it still belongs to patient 1200. The user asked for 1234 and gets no hint that the number was ignored. With the new lines the second process reads 1234 first, brings the same screen forward, and posts `WM_COMMAND` with `kCommandSwitchPatient`, which is 570, and an `lParam` of 1234.

I do not need a new message for this. `shell.h` already describes command 570 as a `WM_COMMAND` whose `lParam` is the patient identifier, and lists it among the messages other modules of the suite use with a running copy. `quick_letters.h` says that the main window can forward this command to the quick-letters screen while that screen is open. A second start is simply one more sender, so the receiving side should need no change.

The alternative would be to let the second process open its own quick-letters screen for the new patient. That would give up the rule of one running copy, which the mutex and the early return exist to keep. Passing the number along keeps the rule and uses the path that is already there.

Timing needs more care than the message itself. The mutex exists from the first moments of `wWinMain`, while the main window is created later, inside `InitInstance`. A second start in that gap gets `nullptr` from `FindWindowW` and gives up. Even once the window exists, a patient change that arrives before the quick-letters screen is open probably has nowhere to go. For a start with a patient I therefore want a bounded wait, not a single lookup.

The sign of readiness can be the visibility of the main window. `InitInstance` calls `ShowWindow(mainWindow, showCommand)` and, right after `UpdateWindow`, enters `RunQuickLetters` or `RunLettersMenu`. A message posted once the window is shown stays in the queue until the front screen starts pumping messages, and by then the quick-letters screen should have recorded its window. Since a second process now relies on this order, `InitInstance` gets a comment saying so, otherwise someone could move the call without noticing the effect.

The wait polls every 100 ms for at most 5000 ms. If the time runs out, `FindRunningCopy` returns whatever it found last. A window that exists but is still hidden, for instance because the first copy was started with a hidden show command or is waiting at a prompt, is still brought forward and still gets the message. If there is no window at all, the second start ends quietly, as it does now. The cost is that a start with a patient may come forward a few seconds later while the first copy is still busy starting. A start without a patient gets the result of the first `FindWindowW` at once and never sleeps.

Waiting has a side effect on the mutex. The second process also holds a handle to it, and until now it held that handle only briefly. With a wait of up to five seconds, the first copy could end while the second keeps the mutex alive, and a third start would then believe a copy is still running. I give `SingleInstanceMutex` a `Release()` that closes the handle and clears it, and call it before the hand-over. The destructor calls the same method, so the handle cannot be closed twice, and `alreadyRunning_` keeps its value.

I post the patient change instead of sending it. The running copy may answer it with a question of its own, and a synchronous send would keep the second process alive until the user replied. I also bring the running copy forward before posting, so that anything it opens in response appears in a program that should already be in the foreground. `GetLastActivePopup` is then evaluated on the state before the change, which is the same screen the user gets today.

Some cases remain the main window's decision. If the running copy shows the letters menu, there is no quick-letters screen to forward to, so I expect the command to have no effect and the user to see the menu come forward, as now. If the patient in the message is already the one on screen, the quick-letters screen handles it the way it handles any other sender. Whether it reloads in that case, and what happens to unsaved text, still has to be checked in its own code, but the rule belongs there and not in the second start.

In `wWinMain` the parse moves above the mutex and its result goes into a local `patientId`. The first copy then assigns it to `quickLetterPatientId`, and `quickLetterMode` is derived from it exactly as before, so a normal start sees the same values. The sentinel is also the same: zero means no patient, so `/ID` without digits, which parses to 0, counts as a plain second start and posts nothing.

A test can stand in for the running copy by holding the mutex and owning a window of class `kMainWindowClass`. It should pin down that `/ID 1234` delivers command 570 with `lParam` 1234 exactly once, and that an empty command line delivers nothing and returns without a delay. A further case should show the window only about a second after the second start begins and expect the patient to arrive after that moment. The last one should never create the window and expect the process to end with 0 after the wait.

@@ -1,5 +1,6 @@
 // Entry of Letters.exe: one running copy, the command line, the practice database, the hidden main
 // window and the front screen (the letters menu, or the quick-letters screen for one patient).
+// A second start hands the patient of its command line to the running copy and ends.
 #include <windows.h>
 
 #include "app_state.h"
@@ -18,14 +19,22 @@
 constexpr int16_t kMessageNoRight = 3001;
 constexpr int16_t kMessageGroup = 6;
 
+// How long a second start with a patient waits for a copy that is still starting up, and how
+// often it looks.
+constexpr DWORD kRunningCopyWaitMs = 5000;
+constexpr DWORD kRunningCopyPollMs = 100;
+
 // The mutex only marks a running copy: it is never owned, so closing the handle releases it.
 class SingleInstanceMutex {
 public:
     SingleInstanceMutex() : handle_(CreateMutexW(nullptr, FALSE, kSingleInstanceMutex)) {
         alreadyRunning_ = handle_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
     }
-    ~SingleInstanceMutex() {
+    ~SingleInstanceMutex() { Release(); }
+    // Gives up this process's handle early; AlreadyRunning() keeps its answer.
+    void Release() {
         if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
     }
     SingleInstanceMutex(const SingleInstanceMutex &) = delete;
     SingleInstanceMutex &operator=(const SingleInstanceMutex &) = delete;
@@ -36,16 +45,42 @@
     bool alreadyRunning_ = false;
 };
 
-// A second start only brings the running copy's active screen forward. Windows lets a process
-// take the foreground only from the thread that has it, hence the short input attachment.
-void BringRunningCopyForward() {
+// The running copy's main window, or nullptr. With `waitUntilShown` a copy that is still starting
+// up gets time to show it: InitInstance does so right before the front screen, and a patient
+// change that arrives earlier would find no quick-letters screen. When the time is over the
+// window is taken as it is.
+HWND FindRunningCopy(bool waitUntilShown) {
     HWND running = FindWindowW(kMainWindowClass, nullptr);
-    if (running == nullptr) return;
+    if (!waitUntilShown) return running;
+    for (DWORD waited = 0; waited < kRunningCopyWaitMs; waited += kRunningCopyPollMs) {
+        if (running != nullptr && IsWindowVisible(running)) break;
+        Sleep(kRunningCopyPollMs);
+        running = FindWindowW(kMainWindowClass, nullptr);
+    }
+    return running;
+}
+
+// Brings the running copy's active screen forward. Windows lets a process take the foreground
+// only from the thread that has it, hence the short input attachment.
+void BringRunningCopyForward(HWND running) {
     DWORD ourThread = GetCurrentThreadId();
     DWORD theirThread = GetWindowThreadProcessId(running, nullptr);
     AttachThreadInput(ourThread, theirThread, TRUE);
     SetForegroundWindow(GetLastActivePopup(running));
     AttachThreadInput(ourThread, theirThread, FALSE);
+}
+
+// What a second start does: the running copy comes forward and, when the command line names a
+// patient (not 0), is told to change to that patient. The change is posted, not sent: the running
+// copy may ask the user something first, and this process must not wait for the answer.
+void HandOverToRunningCopy(int32_t patientId) {
+    HWND running = FindRunningCopy(patientId != 0);
+    if (running == nullptr) return;
+    // Forward first, so that whatever the change opens appears in the foreground program.
+    BringRunningCopyForward(running);
+    if (patientId != 0) {
+        PostMessageW(running, WM_COMMAND, kCommandSwitchPatient, static_cast<LPARAM>(patientId));
+    }
 }
 
 // Asks for the quick-letter right until the answer is not "refused, ask again" (0). The host
@@ -114,6 +149,8 @@
         DBL_EndSession();
         return 0;
     }
+    // A second start takes the shown window as the sign that patient changes can be posted
+    // (FindRunningCopy): show it only here, after the right check and right before the front screen.
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
     if (quickLetterMode) {
@@ -126,13 +163,16 @@
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    int32_t patientId = ParseCommandLinePatientId(commandLine);
     SingleInstanceMutex mutex;
     if (mutex.AlreadyRunning()) {
-        BringRunningCopyForward();
+        // The hand-over may wait: our handle must not keep the mark alive after the running copy.
+        mutex.Release();
+        HandOverToRunningCopy(patientId);
         return 0;
     }
     appInstance = instance;
-    quickLetterPatientId = ParseCommandLinePatientId(commandLine);
+    quickLetterPatientId = patientId;
     quickLetterMode = quickLetterPatientId != 0;
     RegisterWindowClasses(instance);
     if (!InitInstance(instance, showCommand)) return 0;
